The menu help test accepts whichever page F1 shows, provided that page lists items and they pass the item checks. A menu that opens another menu's page could therefore pass, or fail with misleading complaints about its items. For each menu it covers, the test should also require F1 to show that menu's own help page, and report a wrong page as such.

The test reads the page number from the call log: it starts with `page` at 0, takes the number after "help " from each matching call, and then asserts only that `page` is greater than 0. From there on the page that was shown is trusted, and its items are what the test works through. `MenuCase` holds a name and the keys to reach and leave the menu, so nothing in the case says which page is the right one.

That matters because the later item checks are probably not enough to catch a wrong page. They compare the page's labels with what is on the screen, and a submenu may well leave parts of the menu beneath it in view. Suppose F1 in the Add menu logs "help 1", the main menu's page. Under the present lines `page` is 1, `ASSERT_GT(page, 0)` passes, and the result depends on whether the main menu's labels can still be found on the screen. If they can, the wrong page goes unnoticed; if not, the failure speaks of missing items, although the fault is the page number. With the expected page in the case, the same log compares 1 with `HelpPage::kAddMenu`, which is 21, and the test stops there. When F1 logs "help 21", the two numbers agree and the item checks run as before.

The expected numbers come from the `HelpPage` constants, not from bare literals. They already name a page for each of the seven menus, and their numbers are the pages' fixed places in the help file. The test fixture already brings them in through the screen headers, so no further include is needed. I could instead try to recognise the page from its title text, but that would tie the test to wording that an author may change freely, whereas the number is exactly what the menu passes to the help function.

I keep `ASSERT_GT` in front of the new comparison, because "F1 showed no page" is a clearer message than a mismatch against 0. The comparison itself is an `ASSERT_EQ`, not an `EXPECT_EQ`: once the page belongs to another menu, every complaint about its items is noise that hides the real fault. No check is lost by stopping there, since the test has already failed. The message carries the menu's name, and the assertion prints both page numbers.

Each of the seven cases needs its page, because a case left without one would have `page` initialised to 0 and would fail the comparison. The keys and the case names stay as they are, so the generated test names do not change. One assumption rests on the naming: that each menu passes the constant named after it, for example `kSystemMaintenanceMenu` for the menu reached with "US". The names make that very likely, and running the seven cases settles it.

@@ -39,6 +39,7 @@
   const char* name;
   const char* reach;  // keys from the main menu to the menu
   const char* leave;  // keys from the menu, after its help, to the end
+  int page;           // the menu's own help page, which F1 shows there
 };
 
 class MenuHelpTest : public DeskTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -58,6 +59,9 @@
   for (const std::string& call : calls)
     if (call.rfind("help ", 0) == 0) page = std::stoi(call.substr(5));
   ASSERT_GT(page, 0) << "F1 showed no page";
+  // Another menu's page may list items that are still on the screen around this menu, so
+  // the page itself is checked before its items.
+  ASSERT_EQ(page, c.page) << "F1 in the " << c.name << " menu showed another page than its own";
   const std::vector<Item> items = ItemsOnPage(PageSource(page));
   ASSERT_FALSE(items.empty()) << "page " << page << " lists no items";
   for (const Item& item : items) {
@@ -70,13 +74,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, MenuHelpTest,
-                         ::testing::Values(MenuCase{"Main", "", "Q"}, MenuCase{"Add", "A", "\x1bQ"},
-                                           MenuCase{"Edit", "E", "\x1bQ"},
-                                           MenuCase{"AutoChain", "AA", "\x1bQ"},
-                                           MenuCase{"Responses", "AR", "\x1bQ"},
-                                           MenuCase{"Utilities", "U", "\x1bQ"},
-                                           MenuCase{"SystemMaintenance", "US", "\x1b\x1bQ"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuHelpTest,
+    ::testing::Values(MenuCase{"Main", "", "Q", HelpPage::kMainMenu},
+                      MenuCase{"Add", "A", "\x1bQ", HelpPage::kAddMenu},
+                      MenuCase{"Edit", "E", "\x1bQ", HelpPage::kEditMenu},
+                      MenuCase{"AutoChain", "AA", "\x1bQ", HelpPage::kAutoChainMenu},
+                      MenuCase{"Responses", "AR", "\x1bQ", HelpPage::kResponsesMenu},
+                      MenuCase{"Utilities", "U", "\x1bQ", HelpPage::kUtilitiesMenu},
+                      MenuCase{"SystemMaintenance", "US", "\x1b\x1bQ",
+                               HelpPage::kSystemMaintenanceMenu}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
